Several rental form tests would still pass if the rule they check were wrong. They don't pin the three hours of tolerance before another day is billed, a lone dot in a price, the one-minute limit on a carried-over span, or the days around the writing date for the car's documents. A kasko warning with no text counts as no warning, the late mark is checked only to the hour, and rereading a scan is not checked in every row. The tests should catch mistakes at these points, because users see the price and warnings. Program behaviour stays as it is.

The rules tested here are mostly thresholds: a day more, a warning or none, late or not yet late. A table of rows protects a threshold only when it has a value close to it on each side. In several of these tables the nearest values lie far from the limit, and in one check two different results are folded into one before they are compared. So a wrong rule can pass, and that is the fault I want to correct.

The clearest logic error is in the kasko check. `kaskoWarning` returns a `std::optional<QString>`, and the test compares `w.value_or(QString())` with the `warning` column, where a null string stands for no warning. If the function returned an engaged optional holding an empty `QString`, `value_or` would give that empty string. It equals the null string under `QString` comparison, so the row would pass although the caller had received a warning.

I keep the null string as the sign for no warning, because it keeps the table simple, and compare `w.has_value()` with `!warning.isEmpty()` before the text. For the engaged but empty optional, the first comparison is then true against false and the row fails. For a proper `std::nullopt` it is false against false, and the text comparison succeeds as before. A separate boolean column would say the same thing twice in each row. The comment above `none` has to change as well, since it describes the folding as the intended behaviour.

The same table has only one row for an unticked box, and that car has no kasko date. A rule that looked at the box only when the date is missing would satisfy it and still warn about a date that lapses early. I add an unticked row with `2025-05-16`, the day before the return, and an unticked row without a car. The header says the warning is given only while kasko is ticked, so both expect none.

The price table has a similar gap. `rentalDays` is declared as elapsed time less three hours of tolerance, rounded up, and at least 1. The one-hour row expects one day, which plain rounding up to whole days gives too, so that row says nothing about the tolerance. A return exactly three hours late is where the two rules part.

Take a rental from 14 May 10:00 to 17 May 13:00 at 35 a day. That is 75 hours; less three hours it is 72, so the expected summary has 3 days and the total is 105 €. Without the tolerance, 75 hours round up to 4 days and 140 €. With the return at 13:01, the remaining time is 72 hours and one minute, and 4 days is the right answer. I put the same pair around 27 hours, where 13:00 on the next day is still one day and 13:01 is two, so that the first day is checked as well.

The amounts in that table pass through the form's reading of typed numbers, and a lone dot is the ambiguous character there. By the rule declared for `readAmount`, a dot before exactly three digits groups thousands when one to three digits not beginning with 0 stand ahead of it, while a dot before one digit is the decimal mark. I therefore add `1.200`, which must show as 1.200 €, and `12.5`, which must show as 12,50 €. `amountOf` probably delegates to that function, since it is described as the one reading of an amount typed in a form.

For the car's documents, the order row uses 1 May as past and 16 May as still ahead, with the rental written on the 10th. Those dates leave a wide stretch in which the change of wording could sit unnoticed. I use the 9th and the 11th in one row and swap them between the TPL and the kolaudim in a second row. Each document then gets both wordings, with the TPL first both times. A further row puts the kolaudim on the return day, the 17th, and expects nothing, because only a date before the return day warns.

I leave out the 10th itself. The header speaks of documents expired already by `now`, and that does not tell me whether a document whose last day is today belongs to the expired ones. A row for it would be a guess about the rule, whereas the days on either side follow from what is declared.

The carried-over length has a declared limit too: a span under a minute becomes one day. The rows near it use 30 seconds and a negative span, so a limit set at an hour by mistake would give the same results for both. A span of 59 seconds must still move the return to 21 May 9:00 for a pickup on 20 May 9:00, while a span of 60 seconds must give 20 May 9:01. I add a span of 22 hours across midnight, which must give 21 May 7:00, because it crosses a date without filling a day.

The status table counts the pickup in whole hours through `startInHours`, and its late reservation is an hour past. A rule that waited half an hour before calling a reservation late would pass. Since the column cannot express anything finer, I change its unit to seconds and name it `startInSecs`. The existing rows keep their times as multiples of 3600, so the pickup two hours ahead stays at 14:00 and the late one at 11:00.

With that unit I can place a reservation one second ahead of `now` and another one second behind it. The first must remain `rezervuar`, and the second must turn into `pa-dorezuar` with the longer label. The same second with a hand-over record must not be late. I do not add a pickup at exactly `now`: the header calls a reservation late once its pickup time has passed, and that wording leaves the equal instant open.

The scan test calls `applyScan` once and compares the count and the fields. The count is of values that the reading changed, so a second reading of the same document must return 0 and leave the fields as they are. I check this in `apply()` after the existing comparisons, which makes it hold for every row, including those in which a licence is read. Further rows would have to name the expected struct again for each case, while the repeated call reuses the one already there. The first comparisons stay ahead of it, so a failure still shows which reading went wrong.

None of this needs a new include or a change in the program, and no present check is dropped or weakened. The expectations come from the declared rules and from texts these tests already use. If one of the new rows fails, the first thing to look at is whether the implementation departs from its declared limit, not whether the row should be relaxed.

@@ -67,6 +67,25 @@
                                                << QStringLiteral("1 ditë × 35 €") << "35 €";
         QTest::newRow("one hour is a day") << at(2025, 5, 14, 10) << at(2025, 5, 14, 11) << "35" << ""
                                            << QStringLiteral("1 ditë × 35 €") << "35 €";
+        // The car may come back up to three hours late without a charge, and the third hour still
+        // belongs to that tolerance. One minute more and another day is billed.
+        QTest::newRow("three hours late is free") << at(2025, 5, 14, 10) << at(2025, 5, 17, 13) << "35" << ""
+                                                  << QStringLiteral("3 ditë × 35 €") << "105 €";
+        QTest::newRow("a minute past the tolerance is a day more")
+            << at(2025, 5, 14, 10) << at(2025, 5, 17, 13, 1) << "35" << "" << QStringLiteral("4 ditë × 35 €")
+            << "140 €";
+        // The first day has the same tolerance: 27 hours are one day, a minute more makes two.
+        QTest::newRow("27 hours are a day") << at(2025, 5, 14, 10) << at(2025, 5, 15, 13) << "35" << ""
+                                            << QStringLiteral("1 ditë × 35 €") << "35 €";
+        QTest::newRow("a minute past 27 hours is two days")
+            << at(2025, 5, 14, 10) << at(2025, 5, 15, 13, 1) << "35" << "" << QStringLiteral("2 ditë × 35 €")
+            << "70 €";
+        // A dot without a comma is read by the digits behind it: three of them are a group of
+        // thousands, a single one is a decimal.
+        QTest::newRow("dot before three digits") << at(2025, 5, 14, 10) << at(2025, 5, 15, 10) << "1.200" << ""
+                                                 << QStringLiteral("1 ditë × 1.200 €") << "1.200 €";
+        QTest::newRow("dot before one digit") << at(2025, 5, 14, 10) << at(2025, 5, 15, 10) << "12.5" << ""
+                                              << QStringLiteral("1 ditë × 12,50 €") << "12,50 €";
         // Text that is no number counts as 0, so the form can still show a total while the price
         // is being typed.
         QTest::newRow("unreadable price is 0") << at(2025, 5, 14, 10) << at(2025, 5, 16, 10) << "abc" << ""
@@ -96,11 +115,14 @@
         QTest::addColumn<bool>("carKnown");
         QTest::addColumn<QString>("kaskoDate");
         QTest::addColumn<QString>("warning");
-        // A null string stands for "no warning". The test turns an empty optional into the same
-        // value before comparing.
+        // A null string stands for "no warning". In those rows the optional itself has to be
+        // empty; a warning without a text does not pass for none.
         const QString none;
         const QString noDate = QStringLiteral("Kjo makinë nuk ka datë kaskoje te dokumentet.");
         QTest::newRow("not ticked") << false << true << "" << none;
+        // Without the tick neither a date that lapses before the return nor a missing car matters.
+        QTest::newRow("not ticked, a day earlier") << false << true << "2025-05-16" << none;
+        QTest::newRow("not ticked, car gone") << false << false << "" << none;
         // A car that cannot be found gets the same text as one without a kasko date, provided the
         // box is ticked.
         QTest::newRow("car gone") << true << false << "" << noDate;
@@ -123,7 +145,11 @@
         if (!kaskoDate.isEmpty())
             car.docs.insert(QStringLiteral("kasko"), kaskoDate);
         const std::optional<QString> w = kaskoWarning(ticked, carKnown ? &car : nullptr, at(2025, 5, 17, 18));
-        QCOMPARE(w.value_or(QString()), fetch<QString>("warning"));
+        const QString warning = fetch<QString>("warning");
+        // Checked before the text, because value_or gives the same empty string for no warning and
+        // for a warning that lacks its text.
+        QCOMPARE(w.has_value(), !warning.isEmpty());
+        QCOMPARE(w.value_or(QString()), warning);
     }
 
     // The car's documents that lapse before the return warn; the kasko only once.
@@ -161,6 +187,26 @@
         QTest::newRow("kasko ticked: its own warning says it") << ""
                                                                << ""
                                                                << "2025-05-16" << true << QStringList{};
+        // Only a date before the return day warns, so a kolaudim that ends on the 17th is enough.
+        QTest::newRow("kolaudim on the return day") << ""
+                                                    << "2025-05-17"
+                                                    << "" << false << QStringList{};
+        // The days on either side of the 10th, once each way round: the 9th has expired and the
+        // 11th is still to come, for both documents.
+        QTest::newRow("TPL the day before the writing, kolaudim the day after")
+            << "2025-05-09"
+            << "2025-05-11"
+            << "" << false
+            << QStringList{"Siguracioni TPL i kësaj makine ka skaduar më 09.05.2025.",
+                           "Kolaudimi i kësaj makine skadon më 11.05.2025, para "
+                           "përfundimit të qirasë."};
+        QTest::newRow("TPL the day after the writing, kolaudim the day before")
+            << "2025-05-11"
+            << "2025-05-09"
+            << "" << false
+            << QStringList{"Siguracioni TPL i kësaj makine skadon më 11.05.2025, para "
+                           "përfundimit të qirasë.",
+                           "Kolaudimi i kësaj makine ka skaduar më 09.05.2025."};
         // The order is fixed, TPL before kolaudim, and each line picks its own wording: 1 May is
         // past on the 10th, 16 May is still ahead.
         QTest::newRow("two, in order")
@@ -243,6 +289,14 @@
         QTest::newRow("span of 30 s gives a day") << s << s.addSecs(30) << at(2025, 5, 20, 9) << at(2025, 5, 21, 9);
         QTest::newRow("negative span gives a day")
             << s << s.addSecs(-3600) << at(2025, 5, 20, 9) << at(2025, 5, 21, 9);
+        // The limit is one minute: 59 seconds still become a day, 60 seconds are kept as they are.
+        QTest::newRow("span of 59 s gives a day") << s << s.addSecs(59) << at(2025, 5, 20, 9) << at(2025, 5, 21, 9);
+        QTest::newRow("span of 60 s stays a minute")
+            << s << s.addSecs(60) << at(2025, 5, 20, 9) << at(2025, 5, 20, 9, 1);
+        // 22 hours cross a midnight without filling a day. They are not rounded up to one: 20 May
+        // 9:00 plus 22 hours is 21 May 7:00.
+        QTest::newRow("span of 22 h over midnight")
+            << s << s.addSecs(22 * 3600) << at(2025, 5, 20, 9) << at(2025, 5, 21, 7);
         // The new pickup falls exactly on the old return, 16 May 10:00, and the return moves on to
         // 18 May 10:00.
         QTest::newRow("on the return moves it") << s << s.addDays(2) << s.addDays(2) << s.addDays(4);
@@ -293,25 +347,33 @@
     void late_for_pickup_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("startInHours"); // from now
+        QTest::addColumn<int>("startInSecs"); // from now
         QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
-        QTest::newRow("reserved, pickup ahead") << "rezervuar" << 2 << false << "rezervuar"
+        QTest::newRow("reserved, pickup ahead") << "rezervuar" << 2 * 3600 << false << "rezervuar"
                                                 << "Rezervuar";
         // The pickup was due at 11:00 and it is 12:00, so both the key and the label change. The
         // stored status stays "rezervuar"; this state exists only for display.
-        QTest::newRow("reserved, pickup passed") << "rezervuar" << -1 << false << "pa-dorezuar"
+        QTest::newRow("reserved, pickup passed") << "rezervuar" << -3600 << false << "pa-dorezuar"
                                                  << "Rezervuar · Pa dorëzuar";
+        // There is no grace time: a reservation is on time a second before its pickup and late a
+        // second after it.
+        QTest::newRow("reserved, pickup in a second") << "rezervuar" << 1 << false << "rezervuar"
+                                                      << "Rezervuar";
+        QTest::newRow("reserved, pickup a second ago") << "rezervuar" << -1 << false << "pa-dorezuar"
+                                                       << "Rezervuar · Pa dorëzuar";
         // A hand-over record is enough to stop the late mark, even though the status has not moved
         // on from reserved.
-        QTest::newRow("reserved with a hand-over record") << "rezervuar" << -1 << true << "rezervuar"
+        QTest::newRow("reserved with a hand-over record") << "rezervuar" << -3600 << true << "rezervuar"
                                                           << "Rezervuar";
-        QTest::newRow("active") << "aktiv" << -1 << true << "aktiv"
+        QTest::newRow("handed over, pickup a second ago") << "rezervuar" << -1 << true << "rezervuar"
+                                                          << "Rezervuar";
+        QTest::newRow("active") << "aktiv" << -3600 << true << "aktiv"
                                 << "Me qira";
         // Only reservations can be late for their pickup; a cancelled rental five hours past its
         // start keeps its own label.
-        QTest::newRow("cancelled") << "anuluar" << -5 << false << "anuluar"
+        QTest::newRow("cancelled") << "anuluar" << -5 * 3600 << false << "anuluar"
                                    << "Anuluar";
     }
     void late_for_pickup()
@@ -319,7 +381,7 @@
         const QDateTime now = at(2025, 5, 14, 12);
         Rental r;
         r.status = fetch<QString>("status");
-        r.start = now.addSecs(3600 * fetch<int>("startInHours"));
+        r.start = now.addSecs(fetch<int>("startInSecs"));
         r.end = now.addDays(3);
         if (fetch<bool>("handedOver"))
             r.checkout = RawJson(QJsonObject{{"km", 1000}});
@@ -404,7 +466,12 @@
         // applyScan changes the fields in place and returns the count, so it has to run before the
         // fields are compared below.
         QCOMPARE(applyScan(fields, doc), fetch<int>("changed"));
-        QCOMPARE(fields, fetch<ScanFields>("after"));
+        const ScanFields after = fetch<ScanFields>("after");
+        QCOMPARE(fields, after);
+        // Whatever the first reading wrote, a second one of the same document finds its values in
+        // place: it counts no change and leaves the fields alone.
+        QCOMPARE(applyScan(fields, doc), 0);
+        QCOMPARE(fields, after);
     }
 
     void result_line_data()
